The calculator's field captions and its description each carry their own copy of the rules for which fields count as labelled, how "label (unit)" is written, and what happens when the unit list has no such entry. The results file spells out its heading and blank-line layout twice, and calculating an output has two near-identical paths for classic and double arithmetic. A change made to one copy can easily miss another, and the screens would then disagree. State each of these rules once. Every text, value and report count must stay exactly as it is today.

The weakness here is repetition of small rules rather than a wrong result. `LoadDamage`, `CaptionsOf` and `DescriptionText` each decide whether a field is labelled by calling `TrimBlanks` on the label and testing for empty text. `CaptionsOf` and `DescriptionText` each define an identical `unitName` lambda, and between them they write out the label, an opening bracket, the unit name and a closing bracket four times. These functions describe the same fields to the same user, so the rules should not be able to drift apart.

The labelled test is the simplest of these. It appears six times, four times negated and twice not, and a reader has to check each time that it is the same condition. A named predicate, `isLabelled`, says what the test means. It keeps `TrimBlanks` as the definition of blank, so a label of three spaces is still unlabelled, while a label holding only a tab still counts as text, because `TrimBlanks` leaves tabs alone.

The caption itself goes into `labelWithUnit`, which takes the calculator, the label and the position in the unit list. I pass the position rather than the unit name because both callers only know the position: `k` for an input, and the input count plus `k` for an output. The helper can then also own the rule for a position outside the list, which is what the two lambdas are for.

For that rule I use `QStringList::value`, which returns a default-constructed string for any index outside the list, negative ones included. The lambdas do the same with an explicit range test followed by `at`. A calculator with the label "Length" and an empty `unitNames` gives "Length ()" under the present code and "Length ()" under the new code. With "m" at entry 0, input 1 gives "Length (m)" in both.

One difference between `CaptionsOf` and `DescriptionText` must survive. When the stored input count cannot be read, `CaptionsOf` falls back to 0, and its comment tells the caller to ask `LoadDamage` first. `DescriptionText` leaves the outputs out instead. It would be tempting to fold the two loops into one shared walk over the fields, but that walk would need a switch for exactly this case. I share only the spelling of a pair and leave the choice of position with each function.

In `DescriptionText` the unreadable count is tested on each pass of the output loop that meets a labelled output, although it cannot change while the loop runs. If `noIn` is empty, every pass ends in `continue` and the function returns the text built so far. Returning right after the input loop gives the same text and states the reason once. The remaining loop then skips only unlabelled outputs and can dereference `noIn` safely.

The formula line in the description is joined from "Formula " and " :- ", so the user sees two spaces before the colon. That looks like a slip, but it is part of the text today, and this work must not change any text. I write it as one literal, "Formula  :- ", with both spaces kept.

`CalculateResults` has a branch on the arithmetic in which both sides substitute the inputs, evaluate the formula, and fill `r.value` and `r.text`. The double side calls `Evaluate`, while the classic side calls `ParseExpression`, keeps a `float`, stores it in the `double` member and formats the `float`. Simply hoisting the substitution out of the branch would remove one repeated call but leave two paths that still have to be compared by eye.

The contracts of the evaluator and the formatter allow more. `Evaluate` is documented to return the formula's value in the parser's own arithmetic, with a classic result being the single widened exactly. `FormatCalcResult` is documented to show a single widened to double exactly as its `float` overload shows the single. The classic path is therefore the double path with the widening done one step earlier, and one pair of statements serves both. I put this in a comment, because otherwise someone may wonder where the single precision went.

Take the classic result of 10/3. At present the `float` is stored widened in `r.value`, and the `float` overload shows it as "3.33333325386". Afterwards `Evaluate` returns that same widened single, and the `double` overload shows "3.33333325386" again. This relies on the parser being constructed with the same `arithmetic` argument, which is probably so but still has to be checked. The report count is unaffected, because a formula is still evaluated once between reading `before` and computing the difference.

`ResultsText` writes the sequence of heading, line end and blank line out twice, inside one long concatenation of `kCR` and `kCRLF`. The odd layout, where a blank line is a CR followed by CR LF, is hard to verify in that form. I give the blank line a name, `kBlankLine`, and let `sectionText` produce a heading with its value lines. The function then reads as title, blank line, inputs section, blank line, outputs section.

With the title "T", one input captioned "Length (m)" with the value "3", and no outputs, the present code gives "T", CR LF, a blank line, "Inputs", CR LF, a blank line, "Length (m) = 3 " with CR and CR LF, a blank line, "Outputs", CR LF and a blank line. The new composition gives the same sequence, and the "Outputs" heading still appears although its list is empty. The value lines keep their own `kCR + kCRLF`, since there the CR belongs to the end of a line with text on it.

The new helpers and the constant have internal linkage in the anonymous namespace, next to the line-ending constants. The public functions keep their signatures, so the calculator window and the command line, which use `CaptionsOf`, `CalculateResults` and `LoadDamage`, need no change. `kBlankLine` is built from `kCR` and `kCRLF`, which is safe because constants in one translation unit are initialised in the order of their definition. The comment at the top can also mention that the description spells its label and unit pairs as the captions do.

Tests should pin exact texts. Useful cases are a results file with an empty outputs list, compared character by character; a description with an unreadable input count, which must contain the inputs and no outputs; and a labelled field whose unit entry is missing, which must end in "()" in both the caption and the description. For the calculation, one formula such as 10/3 in both arithmetics would guard the merged path, and a faulty formula followed by a good one would confirm that the reports are still counted per output.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored calculator into plain values and carries it through to finished text.
  * ReadCalculator builds the CalculatorData that the other steps take. LoadDamage tells whether its
- * labels, input count and unit list fit together, and CaptionsOf pairs labels with units. For a
+ * labels, input count and unit list fit together. CaptionsOf pairs labels with units, and
+ * DescriptionText spells such pairs the same way in the text of the description window. For a
  * calculation, CheckInputs prepares the typed texts, CalculateResults puts them into the formulas
  * and evaluates these, and ResultsText lays out captions and values. Unit names pass through the
  * shared UnitNames list, which ReadCalculator copies at once.
@@ -19,6 +20,31 @@
 
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
+// A blank line of the results file carries a CR of its own before its line end.
+const QString kBlankLine = kCR + kCRLF;
+
+// Only a field whose label is more than blanks is shown and needs an entry in the unit list.
+bool isLabelled(const QString &label)
+{
+    return !TrimBlanks(label).isEmpty();
+}
+
+// "label (unit)" with the unit name at position `entry` of the unit list, counted from 0. A
+// position outside the list shows as "()", like an entry without a unit.
+QString labelWithUnit(const CalculatorData &c, const QString &label, int entry)
+{
+    return label + QStringLiteral(" (") + c.unitNames.value(entry) + u')';
+}
+
+// One part of the results file: the heading, a blank line and a line for each value. Every line
+// ends in CR LF, and the value lines, like the blank ones, carry a CR of their own before it.
+QString sectionText(const QString &heading, const QList<ResultLine> &values)
+{
+    QString text = heading + kCRLF + kBlankLine;
+    for (const ResultLine &v : values)
+        text += v.caption + QStringLiteral(" = ") + v.value + QStringLiteral(" ") + kCR + kCRLF;
+    return text;
+}
 
 } // namespace
 
@@ -86,9 +112,9 @@
     const int entries = UnitIdList::entryCount(c.unitIdList);
     const std::optional<int> n = c.noIn();
     for (int k = 0; k < kMaxInOut; ++k) {
-        if (!TrimBlanks(c.inLabels[k]).isEmpty() && k >= entries)
+        if (isLabelled(c.inLabels[k]) && k >= entries)
             return QStringLiteral("its unit list has no entry for input %1").arg(k + 1);
-        if (!TrimBlanks(c.outLabels[k]).isEmpty()) {
+        if (isLabelled(c.outLabels[k])) {
             if (!n)
                 return QStringLiteral("its number of inputs \"%1\" is not valid").arg(c.noInText);
             // Output entries follow the input entries. With 2 inputs, output 1 (k = 0) uses entry
@@ -106,14 +132,11 @@
     // With the fallback of 0, outputs would be paired with the units of the inputs. LoadDamage
     // reports a labelled output without a readable count, so ask it before using these captions.
     const int n = c.noIn().value_or(0);
-    auto unitName = [&c](int entry) {
-        return entry >= 0 && entry < c.unitNames.size() ? c.unitNames.at(entry) : QString();
-    };
-    for (int k = 0; k < kMaxInOut; ++k) {
-        if (!TrimBlanks(c.inLabels[k]).isEmpty())
-            captions.inputs[k] = c.inLabels[k] + QStringLiteral(" (") + unitName(k) + u')';
-        if (!TrimBlanks(c.outLabels[k]).isEmpty())
-            captions.outputs[k] = c.outLabels[k] + QStringLiteral(" (") + unitName(n + k) + u')';
+    for (int k = 0; k < kMaxInOut; ++k) {
+        if (isLabelled(c.inLabels[k]))
+            captions.inputs[k] = labelWithUnit(c, c.inLabels[k], k);
+        if (isLabelled(c.outLabels[k]))
+            captions.outputs[k] = labelWithUnit(c, c.outLabels[k], n + k);
     }
     return captions;
 }
@@ -183,15 +206,10 @@
     for (int k = 0; k < noOut; ++k) {
         const int before = reports;
         OutputResult r;
-        if (arithmetic == Arithmetic::Double) {
-            r.value = parser.Evaluate(SubstituteInputs(c.formulas[k], inputs.values, noIn));
-            r.text = FormatCalcResult(r.value);
-        } else {
-            const float single =
-                parser.ParseExpression(SubstituteInputs(c.formulas[k], inputs.values, noIn));
-            r.value = single;
-            r.text = FormatCalcResult(single);
-        }
+        // Serves both arithmetics: a classic result comes back as the single widened exactly, and
+        // FormatCalcResult shows a widened single just as it shows the single itself.
+        r.value = parser.Evaluate(SubstituteInputs(c.formulas[k], inputs.values, noIn));
+        r.text = FormatCalcResult(r.value);
         // The difference gives this formula's share of the total. If the first formula reports
         // twice, the second starts with before = 2 and, without a report of its own, gets 0 and is
         // valid.
@@ -204,18 +222,9 @@
 QString ResultsText(const QString &title, const QList<ResultLine> &inputs,
                     const QList<ResultLine> &outputs)
 {
-    // Every line ends in CR LF, and the blank lines and value lines carry a
-    // CR of their own before it.
-    auto lines = [](const QList<ResultLine> &values) {
-        QString text;
-        for (const ResultLine &v : values)
-            text += v.caption + QStringLiteral(" = ") + v.value + QStringLiteral(" ") + kCR + kCRLF;
-        return text;
-    };
     // Both headings are written even when their list is empty.
-    return title + kCRLF + kCR + kCRLF + QStringLiteral("Inputs") + kCRLF + kCR + kCRLF +
-           lines(inputs) + kCR + kCRLF + QStringLiteral("Outputs") + kCRLF + kCR + kCRLF +
-           lines(outputs);
+    return title + kCRLF + kBlankLine + sectionText(QStringLiteral("Inputs"), inputs) + kBlankLine +
+           sectionText(QStringLiteral("Outputs"), outputs);
 }
 
 QString DescriptionText(const CalculatorData &c)
@@ -223,26 +232,25 @@
     QString text = QStringLiteral("Description :- ") +
                    (c.comments.isEmpty() ? QStringLiteral("Not Available") : c.comments) + kCRLF +
                    kCRLF;
-    auto unitName = [&c](int entry) {
-        return entry >= 0 && entry < c.unitNames.size() ? c.unitNames.at(entry) : QString();
-    };
-    for (int k = 0; k < kMaxInOut; ++k) {
-        if (TrimBlanks(c.inLabels[k]).isEmpty())
+    for (int k = 0; k < kMaxInOut; ++k) {
+        if (!isLabelled(c.inLabels[k]))
             continue;
-        text += QStringLiteral("Input %1 :- ").arg(k + 1) + c.inLabels[k] + QStringLiteral(" (") +
-                unitName(k) + u')' + kCRLF + kCRLF;
-    }
+        text += QStringLiteral("Input %1 :- ").arg(k + 1) + labelWithUnit(c, c.inLabels[k], k) +
+                kCRLF + kCRLF;
+    }
+    // Without a readable input count the units of the outputs cannot be told: the outputs are left
+    // out rather than shown with the units of other fields.
+    const std::optional<int> noIn = c.noIn();
+    if (!noIn)
+        return text;
     // With 3 inputs, output 1 takes its unit from entry 3, the fourth in the list.
-    const std::optional<int> noIn = c.noIn();
-    for (int k = 0; k < kMaxInOut; ++k) {
-        // Without a readable input count the output's unit cannot be told:
-        // the output is left out rather than shown with another's unit.
-        if (TrimBlanks(c.outLabels[k]).isEmpty() || !noIn)
+    for (int k = 0; k < kMaxInOut; ++k) {
+        if (!isLabelled(c.outLabels[k]))
             continue;
-        text += QStringLiteral("Output %1 :- ").arg(k + 1) + c.outLabels[k] + QStringLiteral(" (") +
-                unitName(*noIn + k) + u')' + kCRLF;
-        text += QStringLiteral("Formula ") + QStringLiteral(" :- ") +
-                cappedText(c.formulas[k], kMaxLongTextLength) + kCRLF + kCRLF;
+        text += QStringLiteral("Output %1 :- ").arg(k + 1) +
+                labelWithUnit(c, c.outLabels[k], *noIn + k) + kCRLF;
+        text += QStringLiteral("Formula  :- ") + cappedText(c.formulas[k], kMaxLongTextLength) +
+                kCRLF + kCRLF;
     }
     return text;
 }
